Every settings lookup in the process currently waits while any one component's .conf file is being read. If that file sits on a slow disk or network share, lookups for other components stall too, even when their value is set in the process or comes from an environment variable. A slow read should delay only the lookups that need that same file. set, clearSet and reload should not wait for it either, so a lookup already under way during a reload may still return the old values. Lookup order, results, read-once caching and retry after a parse error must stay as they are.

find takes the mutex of State as its first step and keeps it until it returns. Everything it does happens under that lock: the search in setInProcess, the environment lookup, and the call to fileValues. When the component is not cached yet, fileValues calls std::filesystem::exists, fs::readFile and parseConf, so the process-wide mutex stays locked during disk access.

That lock covers far more than it has to protect. The shared data are two maps, and searching them takes very little time. Reading a file takes as long as the disk or the share needs, which has no useful upper limit when a network folder stops responding. One mutex for both jobs makes the cheapest lookup in the process as slow as the slowest file read that happens to be running.

The callers make this matter. The XML code asks for MaxDocumentBytes of the component Xml, and the mail and printing code ask for their timeouts in the same way. These are unrelated pieces of work with separate components. A thread that only wants a document size limit has no reason to wait for another component's settings to arrive from a share.

Take one thread that looks up a key of a component billing, whose file takes five seconds to read, and a second thread that calls find for Xml and MaxDocumentBytes just after the read begins. Suppose the second value was stored with set. Today the second thread stops at the lock_guard in find and gets its value about five seconds later, although that value is already in memory. With the new code valueSetInProcess locks the State mutex, finds the value and returns it at once, because the first thread holds only the mutex of the billing entry.

The simplest alternative is to search the set values and the environment before taking the lock for the file. That helps only lookups that never reach a file. A component whose file is already cached would still wait for another component's first read, and so would set, clearSet and reload, since they need the same mutex. The file read itself has to leave the State mutex.

A second option is to read the file with no lock held and store the result afterwards. Two threads that ask for the same component at the same moment would then both read and parse the file, and one result would be thrown away. The present code reads each file once, and I want to keep that. A std::shared_future per component would also read once, but it stores an exception as readily as a value, while a parse error here must lead to a fresh attempt on the next lookup.

So each component gets its own ConfFile, which holds a mutex and a std::optional<Values>. The files map stores a std::shared_ptr to it. confFile locks the State mutex just long enough to find or add the entry. valueInFile then locks the mutex of that entry, reads the file if values is still empty, and looks up the key. Threads that need the same file wait for one another, as they should, and the first one does the reading.

The shared pointer is there because of reload. It clears the files map, and it can now do so while another thread is inside valueInFile. With a plain object in the map, that thread would be left with a destroyed mutex and destroyed values. With shared ownership the entry lives until the last lookup using it has finished. In valueInFile the pointer is declared before the lock_guard, so the mutex is unlocked before the entry can be released.

This gives reload a slightly different meaning under concurrency, and its comment should say so. Today reload waits for a running lookup and then clears the cache. Afterwards it returns immediately, and a lookup that already fetched its entry may still answer from the old values. A lookup that starts after reload has returned finds no old entry, creates a new one and reads the file again, so a test that calls reload and then looks up a value sees no difference.

The failure path needs care because the entry now exists before the file has been read. For a file with a malformed line, parseConf throws today before emplace, so nothing is cached and the next lookup reads the file again. In valueInFile the exception leaves readValues before the assignment, so values remains std::nullopt and the next lookup also reads again. A missing file still yields an empty map that is kept until reload: find returns std::nullopt, and a file created later goes unnoticed until then.

The order of sources does not change. find still asks for the value set in the process, then the environment variable, then the file, and it returns the first one it gets. The three steps no longer form one locked section, so a set on another thread can land between them. The lookup then behaves as if it had run just before that set, which is an outcome callers on separate threads already have to accept.

There can be no deadlock between the two kinds of mutex, because no thread holds both. confFile releases the State mutex when it returns, and only then does valueInFile lock the entry. One assumption remains to be checked: filePath can now run for two components at the same time, so whatever folder lookup it relies on has to tolerate concurrent calls. It probably does, since it appears to serve more than the configuration code, but I want to confirm it.

A test should pin down the independence of components. One way is to put a named pipe where one component's file belongs, start a lookup on it in a thread, and check that a lookup for another component, a set and a reload all finish before anything is written to the pipe. Whether fs::readFile reads a pipe to its end has to be checked first. Two single-threaded cases complete the set: a malformed file that raises, is corrected, and is then read without reload, and a missing file that stays missing until reload.

@@ -1,7 +1,9 @@
 /*
  * Looks up component settings in order: values set in this process, then environment variables,
- * then the component's .conf file. The file is parsed once and cached in a process-wide State
- * guarded by one mutex. reload drops the file cache so the next lookup rereads it, and clearSet
+ * then the component's .conf file. Each file is parsed once and cached in a process-wide State.
+ * The State's mutex guards its maps and is never held during file access; each component's file
+ * has a mutex of its own, so a slow read holds up only the lookups that need that same file.
+ * reload drops the file cache so the next lookup rereads it, and clearSet
  * drops values set in the process. get, require and getInteger build on find.
  */
 #include "platform/config/config.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/automation/error.h"
@@ -22,10 +25,17 @@
 
 constexpr int ConfigurationError = automation::errors::ObjectError + 1;
 
+// One component's file. Shared between State::files and the lookups that use it, so reload may
+// drop it from the map while a lookup is still reading.
+struct ConfFile {
+    std::mutex mutex;              // guards values; held while the file is read
+    std::optional<Values> values;  // nullopt until the file has been parsed
+};
+
 struct State {
-    std::mutex mutex;
+    std::mutex mutex;  // guards both maps; never held while a file is read
     // std::less<> allows lookup by string_view without building a std::string.
-    std::map<std::string, Values, std::less<>> files;  // by component
+    std::map<std::string, std::shared_ptr<ConfFile>, std::less<>> files;  // by component
     std::map<std::string, Values, std::less<>> setInProcess;
 };
 
@@ -34,15 +44,43 @@
     return s;
 }
 
-// The caller must hold s.mutex. A missing file caches an empty map until reload. A parse error
-// throws before caching, so the next lookup tries again.
-const Values& fileValues(State& s, std::string_view component) {
+std::optional<std::string> valueOf(const Values& values, std::string_view key) {
+    if (auto it = values.find(key); it != values.end()) return it->second;
+    return std::nullopt;
+}
+
+std::optional<std::string> valueSetInProcess(std::string_view component, std::string_view key) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    auto it = s.setInProcess.find(component);
+    if (it == s.setInProcess.end()) return std::nullopt;
+    return valueOf(it->second, key);
+}
+
+// The component's entry in State::files, added without values when there is none yet.
+std::shared_ptr<ConfFile> confFile(std::string_view component) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
     if (auto it = s.files.find(component); it != s.files.end()) return it->second;
+    return s.files.emplace(std::string(component), std::make_shared<ConfFile>()).first->second;
+}
+
+// Reads and parses the file; a missing file gives an empty map.
+Values readValues(std::string_view component) {
     const auto path = filePath(component);
-    Values values;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) values = parseConf(fs::readFile(path), path.string());
-    return s.files.emplace(std::string(component), std::move(values)).first->second;
+    if (!std::filesystem::exists(path, ec)) return {};
+    return parseConf(fs::readFile(path), path.string());
+}
+
+// The first lookup reads the file while others for the same component wait. A missing file
+// caches an empty map until reload. A parse error throws before caching, so the next lookup
+// tries again.
+std::optional<std::string> valueInFile(std::string_view component, std::string_view key) {
+    const auto file = confFile(component);  // declared before the lock, so it outlives it
+    std::lock_guard lock(file->mutex);
+    if (!file->values) file->values = readValues(component);
+    return valueOf(*file->values, key);
 }
 
 }  // namespace
@@ -59,15 +97,10 @@
 }
 
 std::optional<std::string> find(std::string_view component, std::string_view key) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.setInProcess.find(component); it != s.setInProcess.end())
-        if (auto value = it->second.find(key); value != it->second.end()) return value->second;
+    if (auto value = valueSetInProcess(component, key)) return value;
     // The environment overrides the file but not values set in the process.
     if (auto value = fs::environmentValue(variableName(component, key))) return value;
-    const Values& values = fileValues(s, component);
-    if (auto value = values.find(key); value != values.end()) return value->second;
-    return std::nullopt;
+    return valueInFile(component, key);
 }
 
 std::string get(std::string_view component, std::string_view key, std::string_view fallback) {
@@ -115,7 +148,8 @@
     s.setInProcess.clear();
 }
 
-// Values set in the process survive a reload.
+// Values set in the process survive a reload. It does not wait for a file being read: a lookup
+// already under way may still return the old values, while one that starts later rereads the file.
 void reload() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
